The login scope test works out which Web API operations melko calls by scanning melko's own sources as plain text, and it misreads some ordinary C++. A call inside a comment counts as a call that is made. A plus sign, comma or parenthesis inside a string literal breaks the path, as does a plus nested in an argument. A path that starts far behind its method is cut off. Such calls should be read as the compiler reads them, because a wrong operation makes the scope comparison wrong. Cover these cases with tests of the scan itself.

The scan decides what the scope comparison is worth. It collects "METHOD path" strings from the source text, and the login test then looks at the scopes those operations need. If the scan invents an operation, a scope can look necessary although no code uses it. If it garbles one, the comparison fails for a reason that has nothing to do with scopes. So I want the scan to understand enough C++ to get ordinary calls right.

The first weakness is comments. `OperationsInSources` runs the `any_call` expression over the raw result of `ReadFile`, so it cannot tell code from a comment. Take a line such as `// client.Call(ctx, "GET", "me/albums");`. Today it puts "GET me/albums" into the result exactly as a real call would. That is the most harmful case, because it fails silently: a call that somebody comments out keeps justifying its scope.

The second weakness is in `PathTemplate`. It splits the expression with `expression.find('+', i)`, which finds any plus sign, wherever it stands. For `"albums/" + PathPart(prefix + id) + "/tracks"` the pieces are the first literal, `PathPart(prefix`, `id)` and the last literal. The two middle pieces each become "{}", so the result is "albums/{}{}/tracks". A reader of the code expects "albums/{}/tracks", since the call is one variable piece.

A plus inside a literal goes wrong in a similar way. The expression `"search/a+b"` is cut into `"search/a` and `b"`. Neither half has a quote at both ends, so both become "{}" and the result is "{}{}". With the split made only at pluses outside literals, the whole expression is one piece with quotes at both ends, and the result is "search/a+b".

The third weakness is the end of the path. The loop counts parentheses, but it knows nothing of string literals, so a comma inside a literal ends the path early and a parenthesis inside one changes the depth. For the literal `"me/a,b)"` the loop stops at the comma, what is left has no closing quote, and the path becomes "{}". The call is then reported as unread even though its path is written out in full.

The fourth weakness is the window of 400 characters that `rest` holds. When the method is followed by enough white space, the path lies beyond the window. The `written` expression then consumes blanks up to the end of `rest`, the loop has nothing to read, and the empty text gives an empty path. That does not start with "{}", so the bare operation "GET " goes into the set. I take the rest of the file instead. The search for the method gets `match_continuous`, so that it looks only at the start of `rest` and does not try later positions in what is now a much longer text.

Most of these faults have one cause, which is that the code looks at characters without knowing whether they belong to a literal or a comment. I therefore start with one small helper, `PastLiteral`, which skips a string or character literal that opens at a given position and returns the same position when none does. Two more functions build on it: `WithoutComments`, and `FindOutside`, which finds a delimiter outside literals and brackets. Both the split at pluses and the search for the end of the path use `FindOutside`, so the two can no longer disagree.

I considered making the regular expressions cleverer instead. Nesting cannot be expressed in them, and an expression that skips both comments and literals would be harder to check than three short loops. Parsing the sources with a real C++ front end would be exact, but that is far too heavy a dependency for a test that only needs method and path.

Blanking the comments has to respect literals, otherwise the cure is worse than the disease. A string that contains two slashes must not hide the rest of its line, and one that contains a slash and a star must not hide the rest of the file. That is why `WithoutComments` steps over literals before it looks for the next comment. It replaces a comment with blanks of the same length. The tokens around it stay apart, and the `\s*` in `written` passes over a comment that stands between the method and the path.

Quotes need some care too. A backslash escapes the character after it, so an escaped quote does not end a literal. The quote in `10'000` is a digit separator, and taking it for the start of a character literal would hide the code behind it, so a single quote directly after a letter or digit opens nothing. I also end a literal with its line at the latest. Raw strings get no treatment of their own, and this rule stops a stray quote in one of them from hiding the lines that follow.

`FindOutside` counts square brackets and braces as well as parentheses, because an index such as `ids[i + 1]` is as much a single variable piece as a call is. When it finds no delimiter it returns the length of the text. `PathTemplate` therefore needs no special case for the last piece: `plus + 1` is then past the end of the expression, and the loop condition ends the loop.

To test the scan without depending on what melko's sources happen to contain, the folder has to become a parameter of `OperationsInSources`. The scope test passes the same folder as before, built from `MELKO_SOURCE_DIR`, and a new test passes a temporary folder with a source written for the purpose. The test support already has a `TempDir` that creates such a folder and removes it afterwards, so no new fixture is needed.

The tests should pin down both halves. For `PathTemplate` that means the plain form `"playlists/" + PathPart(id) + "/items"`, a plus nested in a call, a plus nested in an index, and a plus inside a literal. For the scan, the written source has a call in each kind of comment, a literal that holds both comment marks, a digit separator ahead of a call, a comment between method and path, a path literal with a comma and a parenthesis, and a path 400 blanks behind its method. It also has one call with a variable method and path, which must still be the single entry in `unread`.

For melko's own sources I expect the same operations as today. A path that is a literal, or literals joined with simple calls, takes the same pieces under both readings. What still has to be checked is whether a commented call there has been counted so far. If there is one, the scope test will probably object to the scope it justified, and that would be a correct finding. The present comparison of scopes keeps all its checks, and only the list of operations behind it becomes more reliable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,14 +39,59 @@
 // "METHOD path" with every variable path piece written "{}": "GET playlists/{}/items".
 using Operation = std::string;
 
+// The position just past the string or character literal that opens at `i`, or `i` itself when
+// none does. A literal ends with its line at the latest; the quote in 10'000 opens none.
+std::size_t PastLiteral(const std::string& text, std::size_t i) {
+  const char quote = text[i];
+  if (quote != '"' && quote != '\'') return i;
+  if (quote == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0) return i;
+  for (++i; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i, text.size());
+}
+
+// `text` with its comments blanked out: a call in a comment is not one that melko makes.
+std::string WithoutComments(std::string text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool to_line_end = text.compare(i, 2, "//") == 0;
+    if (!to_line_end && text.compare(i, 2, "/*") != 0) {
+      i = std::max(i + 1, PastLiteral(text, i));
+      continue;
+    }
+    std::size_t end = to_line_end ? text.find('\n', i) : text.find("*/", i + 2);
+    if (!to_line_end && end != std::string::npos) end += 2;
+    end = std::min(end, text.size());
+    text.replace(i, end - i, end - i, ' ');
+    i = end;
+  }
+  return text;
+}
+
+// Where the first of the characters `stops` stands from `i` on, outside literals and brackets;
+// the length of the text when none does.
+std::size_t FindOutside(const std::string& text, const std::string& stops, std::size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (depth == 0 && stops.find(c) != std::string::npos) return i;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    i = std::max(i + 1, PastLiteral(text, i));
+  }
+  return text.size();
+}
+
 // The path an expression such as `"playlists/" + PathPart(id) + "/items"` builds: string
 // literals as they are, anything else as "{}".
 std::string PathTemplate(const std::string& expression) {
   std::string out;
   std::size_t i = 0;
   while (i < expression.size()) {
-    const std::size_t plus = expression.find('+', i);
-    std::string piece = expression.substr(i, plus == std::string::npos ? std::string::npos : plus - i);
+    const std::size_t plus = FindOutside(expression, "+", i);
+    std::string piece = expression.substr(i, plus - i);
     piece.erase(0, piece.find_first_not_of(" \n"));
     piece.erase(piece.find_last_not_of(" \n") + 1);
     if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
@@ -52,48 +99,34 @@
     } else {
       out += "{}";
     }
-    if (plus == std::string::npos) break;
     i = plus + 1;
   }
   return out;
 }
 
-// Every request melko's sources make: each call of the client, with its method and path.
+// Every request the sources under `folder` make: each call of the client, with its method and path.
 // `unread` collects the calls whose method or path is not written out where they are made.
-std::set<Operation> OperationsInSources(std::vector<std::string>& unread) {
+std::set<Operation> OperationsInSources(const std::string& folder, std::vector<std::string>& unread) {
   const std::regex any_call(R"((CallAs<[^(;]*>|CallMaybe<[^(;]*>|CallForEffect|\bclient\.Call)\(\s*(client,\s*)?ctx,)");
   const std::regex written(R"re(^\s*"(GET|PUT|POST|DELETE)",\s*)re");
   std::set<Operation> out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(MELKO_SOURCE_DIR) + "/src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
     // The helpers themselves pass their callers' method and path along.
     if (entry.path().filename() == "call.hpp") continue;
-    const std::string text = ReadFile(entry.path());
+    const std::string text = WithoutComments(ReadFile(entry.path()));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), any_call); it != std::sregex_iterator(); ++it) {
       const std::size_t after = static_cast<std::size_t>(it->position() + it->length());
       std::smatch method;
-      const std::string rest = text.substr(after, 400);
-      if (!std::regex_search(rest, method, written)) {
+      const std::string rest = text.substr(after);
+      if (!std::regex_search(rest, method, written, std::regex_constants::match_continuous)) {
         unread.push_back(entry.path().filename().string() + ": " + rest.substr(0, 60));
         continue;
       }
-      // The path runs to the first comma or closing parenthesis outside parentheses.
-      std::size_t end = static_cast<std::size_t>(method.length());
-      int depth = 0;
-      for (; end < rest.size(); ++end) {
-        const char c = rest[end];
-        if (c == '(') {
-          ++depth;
-        } else if (c == ')') {
-          if (depth == 0) break;
-          --depth;
-        } else if (c == ',' && depth == 0) {
-          break;
-        }
-      }
-      const std::string path = PathTemplate(
-          rest.substr(static_cast<std::size_t>(method.length()), end - static_cast<std::size_t>(method.length())));
+      // The path runs to the first comma or closing parenthesis outside literals and brackets.
+      const std::size_t start = static_cast<std::size_t>(method.length());
+      const std::string path = PathTemplate(rest.substr(start, FindOutside(rest, ",)", start) - start));
       if (path.find("{}") == 0) {
         unread.push_back(entry.path().filename().string() + ": " + rest.substr(0, 60));
         continue;
@@ -158,7 +191,7 @@
   }
   const auto described = DescribedScopes(YAML::LoadFile(DescriptionFile()));
   std::vector<std::string> unread;
-  const auto called = OperationsInSources(unread);
+  const auto called = OperationsInSources(std::string(MELKO_SOURCE_DIR) + "/src", unread);
   EXPECT_TRUE(unread.empty()) << "calls whose method and path are not written where they are made: "
                               << ::testing::PrintToString(unread);
   // A scan that finds nothing would prove nothing.
@@ -194,6 +227,32 @@
     EXPECT_EQ(asked.count(scope), 1u) << scope << " is needed by " << ::testing::PrintToString(needed_by[scope])
                                       << " but not asked for";
   }
+}
+
+TEST(LoginScopes, APathIsSplitOnlyWhereItsPiecesAreJoined) {
+  EXPECT_EQ(PathTemplate(R"("playlists/" + PathPart(id) + "/items")"), "playlists/{}/items");
+  EXPECT_EQ(PathTemplate(R"("albums/" + PathPart(prefix + id) + "/tracks")"), "albums/{}/tracks");
+  EXPECT_EQ(PathTemplate(R"("artists/" + ids[i + 1])"), "artists/{}");
+  EXPECT_EQ(PathTemplate(R"("search/a+b")"), "search/a+b");
+}
+
+TEST(LoginScopes, TheScanReadsTheCallsThatAreMadeAndNoComments) {
+  const testing::TempDir sources;
+  const std::string calls = R"cpp(
+// client.Call(ctx, "GET", "me/albums");
+/* client.Call(ctx, "PUT", "me/albums"); */
+const char* marks = "// /*"; auto a = client.Call(ctx, "GET", "me/tracks");
+const int most = 10'000; auto b = client.Call(ctx, "GET", /* by id */ "tracks/" + PathPart(id));
+client.Call(ctx, "PUT", "me/a,b)");
+client.Call(ctx, method, path);
+)cpp";
+  // A path that starts far behind its method.
+  const std::string distant = "client.Call(ctx, \"GET\",\n" + std::string(400, ' ') + "\"me/following\");\n";
+  sources.Write("calls.cpp", calls + distant);
+  std::vector<std::string> unread;
+  const std::set<Operation> made = {"GET me/tracks", "GET tracks/{}", "PUT me/a,b)", "GET me/following"};
+  EXPECT_EQ(OperationsInSources(sources.path(), unread), made);
+  EXPECT_EQ(unread.size(), 1u) << ::testing::PrintToString(unread);
 }
 
 TEST(LoginScopes, AnEarlierLoginThatGrantedMoreStillWorks) {
